The line import fuzz program imports its input only once. It never checks that importing the same exchange file again leaves the library as it is, nor that a line from the file can be imported again after it has been removed. A surveyor may well do both with one file, so a duplicated, altered or refused line should stop the fuzz run with a clear message.

The program imports its input into `lines` in a single call, then checks that the library still has at least two lines, that the first two have the same archive bytes as before, and that the upper-cased names are unique. The header comment says that the import takes a well-formed sentence whose name is new. The names checked against are always those of the small starting library, plus whatever the file itself has brought in so far. The case where every name in the file is already held is not covered, and neither is the case where a name has become free again.

Both cases follow from the same rule. After the first import, each well-formed sentence has its name in the library, either because it was taken or because the name was there already. A second import of the same bytes must therefore add nothing and change nothing. If the last line is one that the file brought in and I remove it, its name is the only one missing, so the next import must append one line with that name. I take the last line because it returns to the same index, which keeps all the other positions comparable. `bRemoveAt` is declared to delete the line at an index and to return FALSE only for an index out of range.

I keep the path from `InputFile` in a variable, so all the imports read the same file. I considered importing the library's own export back into `lines` instead. However, the text writers turn a carriage return inside a line into a blank, so an exported name could differ from the held one and rightly count as new. The raw input has no such problem. For the returned line I compare the upper-cased name and the position, not the bytes. The lines that stayed in place are compared byte for byte.

Take an input with one well-formed sentence named L3, added to the two starting lines. Today the size becomes 3, the names are unique and the program goes on to the export. With the new checks, the second import must leave the size at 3 with equal bytes. Then the line at index 2 is removed, which leaves 2 lines, and the third import must bring the size back to 3 with the key "L3" at index 2. With an empty input the size stays at 2 through the second import, and the removal part is skipped because no line came from the file.

The export check that follows still works on a library of the same size, so its expectation stands. The cost is up to two more imports per input, plus the archive bytes of each line, which I accept because fuzz inputs are usually small. Each check has its own message, so an abort tells whether a line was added, changed, or not taken again. The header comment gains the two new promises, since it serves as the list of what this program verifies.

@@ -2,7 +2,9 @@
 // already holds two lines. The import takes every well-formed line sentence
 // whose name is new; the lines held before stay exactly as they were, names
 // stay unique without regard to letter case, and what the library exports
-// imports again into an empty library line for line.
+// imports again into an empty library line for line. The same file imported a
+// second time adds and changes nothing, and a line it brought in is taken
+// again once it has been removed.
 #include <set>
 #include <string>
 
@@ -54,13 +56,38 @@
     const std::vector<BYTE> first = kvfuzz::Bytes(*lines.GetAt(0));
     const std::vector<BYTE> second = kvfuzz::Bytes(*lines.GetAt(1));
 
-    kvfuzz::Check(lines.bImportLine(kvfuzz::InputFile(data, size)) == TRUE, "an import that opens its file succeeds");
+    const CString input = kvfuzz::InputFile(data, size);
+    kvfuzz::Check(lines.bImportLine(input) == TRUE, "an import that opens its file succeeds");
     kvfuzz::Check(lines.GetSize() >= 2, "lines held before stay");
     kvfuzz::Check(kvfuzz::Bytes(*lines.GetAt(0)) == first && kvfuzz::Bytes(*lines.GetAt(1)) == second,
                   "lines held before are unchanged");
     std::set<std::wstring> names;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         kvfuzz::Check(names.insert(Key(lines.GetAt(i)->m_strName)).second, "line names are unique");
+
+    // The same file once more: every name it brings is held by now.
+    const INT_PTR count = lines.GetSize();
+    std::vector<std::vector<BYTE>> held;
+    for (INT_PTR i = 0; i < count; ++i) held.push_back(kvfuzz::Bytes(*lines.GetAt(i)));
+    const auto unchanged = [&](INT_PTR upTo) {
+        for (INT_PTR i = 0; i < upTo; ++i)
+            if (kvfuzz::Bytes(*lines.GetAt(i)) != held[static_cast<size_t>(i)]) return false;
+        return true;
+    };
+    kvfuzz::Check(lines.bImportLine(input) == TRUE, "a second import of the file succeeds");
+    kvfuzz::Check(lines.GetSize() == count, "a second import adds no line");
+    kvfuzz::Check(unchanged(count), "a second import changes no line");
+
+    // The name of a line that the file brought in is new again once the line is removed.
+    if (count > 2) {
+        const INT_PTR last = count - 1;
+        const std::wstring name = Key(lines.GetAt(last)->m_strName);
+        kvfuzz::Check(lines.bRemoveAt(last) == TRUE, "an imported line can be removed");
+        kvfuzz::Check(lines.bImportLine(input) == TRUE, "an import after a removal succeeds");
+        kvfuzz::Check(lines.GetSize() == count, "a removed line is imported again");
+        kvfuzz::Check(Key(lines.GetAt(last)->m_strName) == name, "the removed line comes back under its name");
+        kvfuzz::Check(unchanged(last), "an import after a removal leaves the other lines unchanged");
+    }
 
     // What is exported reads back, one line per line.
     const std::string out = kvfuzz::Folder() + "/export.txt";
